In the shipped language file test, the rule for which exact wording a cvconf message must have is split between building the message list and comparing the texts. The wording expected for the language should be settled in one place, with the same checks for every language.

`commandMessages` takes the language, but its records are the same for every language. Each one carries the built-in English and, where one exists, the fixed German. The comparison in `captions` therefore has to look at the language again: once to decide whether to compare at all, and once more to choose between `message.english` and `message.german`. The function also fills the whole list before its last line looks at the language, so for FRANCAIS it builds every record and then returns an empty list.

The function already knows the language, so it is the natural place to settle the expected text. I replace the `german` field with `required`, the exact text that the language's section must hold, left empty where the wording is free. The language test moves to the top as an early return, and the comparison only asks whether `required` is empty. I keep `english` as a separate field because the placeholder check needs it for German too, including messages whose German wording is not fixed. Moving the language decisions into `captions` instead would leave `commandMessages` returning records that its caller still has to interpret.

Take `FileMessages::WriteFailed`, whose fixed text is "Stream-Schreibfehler" and whose English is "Stream write error". Today the DEUTSCH row picks `message.german` and the ENGLISH row picks `message.english`; afterwards `required` holds those same two texts. For `FileMessages::CompanionOf` the fixed text equals the English, so the German field is empty today and DEUTSCH is not compared. `required` is likewise empty there for DEUTSCH, while ENGLISH still compares "%1 (for %2)". The `CommandTexts` messages have no fixed German, so they are compared for ENGLISH alone, as now.

The one edge case is an empty built-in English text: today ENGLISH would compare it, whereas an empty `required` skips the comparison. The messages in `FileMessages` and `CommandTexts` all have non-empty English, so no check is lost. The `numbersIn` check stays unconditional for each listed message, and the keys and their order are unchanged, which matters because the exact key check in `descriptions` relies on them. The existing rows for the languages already pin this behaviour, so I see no need for a new case.

@@ -78,20 +78,26 @@
 const QByteArray Missing("<missing>");
 
 // cvconf's messages, which English and German carry: the key, the built-in
-// English, and the German the windows show where they show one.
+// English, and the exact text the language's section must hold, empty where the wording is free.
 struct CommandMessage {
-    QByteArray key, english, german;
+    QByteArray key, english, required;
 };
 // Only ENGLISH and DEUTSCH carry these keys. Every other language gets an empty list, so the exact
 // key check in descriptions forbids these keys there.
 QList<CommandMessage> commandMessages(const QByteArray &language)
 {
+    const bool inEnglish = language == "ENGLISH";
+    if (!inEnglish && language != "DEUTSCH")
+        return {};
     QList<CommandMessage> messages;
-    for (const FileMessage *message : FileMessages::All)
-        messages.append({message->key, message->english, qstrcmp(message->fixed, message->english) ? message->fixed : ""});
+    for (const FileMessage *message : FileMessages::All) {
+        // The fixed text is German only where it differs from the English.
+        const char *german = qstrcmp(message->fixed, message->english) ? message->fixed : "";
+        messages.append({message->key, message->english, inEnglish ? message->english : german});
+    }
     for (const MessageKey *message : CommandTexts::All)
-        messages.append({message->key, message->builtIn, {}});
-    return language == "ENGLISH" || language == "DEUTSCH" ? messages : QList<CommandMessage>();
+        messages.append({message->key, message->builtIn, inEnglish ? message->builtIn : ""});
+    return messages;
 }
 
 }  // namespace
@@ -221,9 +227,9 @@
         // With placeholders as their only numbers, matching numbers means the same placeholders.
         // For example, "%1 ... %2" gives {"1", "2"} in both texts.
         QVERIFY2(numbersIn(text) == numbersIn(message.english), message.key.constData());  // "%1", "%2": their only numbers
-        // German is compared only where a fixed German text exists.
-        if (language == "ENGLISH" || !message.german.isEmpty())
-            QCOMPARE(text, language == "ENGLISH" ? message.english : message.german);
+        // German has a required text only where a fixed German text exists.
+        if (!message.required.isEmpty())
+            QCOMPARE(text, message.required);
     }
 }
 
